The two tests of the input queue at its limits repeat the same buffer handling at each multi-byte read whose content they compare: size a string, read into its data pointer, check the count, then compare the bytes separately. The whole-string puts also spell out pointer and length each time. This hides which bytes each step expects. Please remove the repetition, so that each of these reads is one comparison with the expected bytes, made right after the read. A wrong count must still fail, and an error code from the port must still be shown. The covered cases stay the same.

The ring test and the port test both do the same small job by hand several times. To get bytes out, they build a `std::string` of the wanted length filled with zeros, pass its `data()` and the length to `Take` or `ComRd`, assert the returned count, and compare the content with a further check. The ring test does this for `skipped` and again for the first half of `rest`. The port test does it for `read` and for its own `rest`. The puts of `before`, `first` and `second` each spell out `data()` and `size()` as well.

None of this is wrong, but it makes the steps harder to follow. What matters at each step is which bytes must come out, and that is spread over a declaration, a count assertion and a content check. The final read of the port test is the worst case, because the two casts of `rest.size()` to `int` take more room than the expectation itself. In the ring test, the bytes that `Take` returns for the first half are not compared on their own. They are only checked after the `TakeByte` loop has appended the remainder.

The simplification I want is to let the returned count become the length of the returned string. `TakeString` allocates `count` bytes, calls `Take`, resizes the string to whatever `Take` reports, and returns it. One `ASSERT_EQ` against the expected string then covers both count and content, since two strings of different length are never equal. `PutString` is the counterpart for the puts, and it returns the count unchanged, because the put of `second` is meant to be taken only in part.

I considered asserting the count inside the helper and returning the full-size buffer. That would report a short take at the helper's line, and the caller would then compare a string padded with zeros. Returning a string of the reported length keeps the failure at the step that went wrong and shows there what actually came. It also keeps the failure fatal at the call site, which an `ASSERT_EQ` inside a function returning a string cannot do, since fatal assertions need a void function.

The counts must be judged as strictly as before in both directions. With capacity 7 and `head` 3, the present code asserts that `Take` returns 3 and then compares `skipped` with `before`. If `Take` returned 2, the count assertion would fail. In the new form the string has length 2, `before` has length 3, and the comparison fails. If `Take` wrote 3 bytes but reported 4, `resize` would extend the string to 4 with a zero byte, and it would again differ from `before`. So an excessive count is not hidden by the shorter form.

The same example shows the gain in the second half of the ring test. With `fill` 5, the put of `second` offers 10 bytes and must report 2, which stays as it is. `expected` is then 7 bytes long and `half` is 3. Today only the count 3 is asserted after `Take`, and a wrong byte among those three shows up in the comparison of all 7 bytes. Comparing `rest` with `expected.substr(0, half)` straight away puts such a fault on `Take` before `TakeByte` is involved. The comparison of the whole of `rest` after the loop remains.

The zero cases need no special treatment. When `head` is 0, `before` is empty, the helper asks for 0 bytes and an empty string must come back. With capacity 1, `half` is 0 and the prefix is empty too. `substr(0, half)` is always in range, because `expected` holds `capacity` bytes and `half` is `capacity / 2`.

The port needs its own helper, because `ComRd` returns an `int` that can be a negative error code, whereas `Take` returns a `size_t`. I put `ReadPort` in the `SmallQueue` fixture, next to the one test that uses it. It checks with `EXPECT_GE` that the result is not negative, which prints the actual code, and it turns an error into an empty string. Both reads in the test expect at least one byte, so the caller's comparison fails as well and stops the test. Without that check, an error code would look like a time-out that delivered nothing.

In the port test, the first read asks for `kRead` bytes, which is 30, and expects the first 30 bytes of `first`. The last read asks for the 20 bytes left of `first` plus the 60 of `second`, so 80 in all. Today that read asserts 80 and then compares `rest`. In the new form, `ReadPort(expected.size())` must equal `expected`, and a read that stops at 64 bytes gives a string of length 64 and fails. The cast to `int` moves into the helper and is written once.

One small difference appears only when something is already broken. Wrong bytes with a correct count in `skipped`, `read` or the port test's `rest` are non-fatal failures today, and the test goes on. They become fatal, as wrong counts already are. Going on after corrupted bytes tells little, and which outcomes pass or fail does not change.

The comment about the exactly sized buffer and the sanitizers describes how `Take` is called, so it belongs with `TakeString`, and the comment in the loop keeps only the reason for using both ways out. The helpers must therefore keep allocating exactly `count` bytes before the call and shrink only afterwards. The tests themselves are what has to be run here: every combination of capacity, `head` and `fill` is still visited, and the port test still goes through the same writes and waits.

@@ -14,6 +14,19 @@
 namespace rs232_test {
 namespace {
 
+// Puts all of bytes; returns how many the queue took.
+std::size_t PutString(rs232::InputQueue& queue, const std::string& bytes) {
+    return queue.Put(bytes.data(), bytes.size());
+}
+
+// Takes up to count bytes into a buffer exactly as large as asked for (a take past it shows under
+// the sanitizers); returns what came, as long as the count Take reports.
+std::string TakeString(rs232::InputQueue& queue, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(queue.Take(bytes.data(), count));
+    return bytes;
+}
+
 // For every capacity, every place of the oldest byte and every fill: fill past the end, then
 // read everything back byte for byte, with the counts. Some of these puts end exactly at the
 // ring's end, some cross it, some begin at its start.
@@ -26,29 +39,25 @@
                 rs232::InputQueue queue(capacity);
                 // Put and read head bytes: the ring now starts at that place.
                 const std::string before = Pattern(head, 1);
-                ASSERT_EQ(queue.Put(before.data(), before.size()), head);
-                std::string skipped(head, '\0');
-                ASSERT_EQ(queue.Take(skipped.data(), head), head);
-                EXPECT_EQ(skipped, before);
+                ASSERT_EQ(PutString(queue, before), head);
+                ASSERT_EQ(TakeString(queue, head), before);
 
                 const std::string first = Pattern(fill, 2);
-                ASSERT_EQ(queue.Put(first.data(), first.size()), fill);
+                ASSERT_EQ(PutString(queue, first), fill);
                 // More than the room left: only the room is taken.
                 const std::string second = Pattern(capacity + 3, 3);
-                ASSERT_EQ(queue.Put(second.data(), second.size()), capacity - fill);
+                ASSERT_EQ(PutString(queue, second), capacity - fill);
                 EXPECT_TRUE(queue.full());
                 EXPECT_EQ(queue.space(), 0u);
                 EXPECT_EQ(queue.Put("x", 1), 0u);
                 EXPECT_EQ(queue.totalIn(), head + capacity);
                 EXPECT_EQ(queue.totalOut(), head);
 
-                // Half through Take into a buffer exactly as large as asked for (a take past it
-                // shows under the sanitizers), the rest byte by byte, so both ways out cross the
-                // end.
+                // Half through Take, the rest byte by byte, so both ways out cross the end.
                 const std::string expected = first + second.substr(0, capacity - fill);
                 const std::size_t half = capacity / 2;
-                std::string rest(half, '\0');
-                ASSERT_EQ(queue.Take(rest.data(), half), half);
+                std::string rest = TakeString(queue, half);
+                ASSERT_EQ(rest, expected.substr(0, half));
                 while (!queue.empty())
                     rest += queue.TakeByte();
                 EXPECT_EQ(rest, expected);
@@ -62,7 +71,18 @@
     }
 }
 
-class SmallQueue : public PortTest {};
+class SmallQueue : public PortTest {
+  protected:
+    // Reads up to count bytes from the port into a buffer exactly as large as asked for; returns
+    // what came, nothing when ComRd reports an error (which fails the test with its code).
+    static std::string ReadPort(std::size_t count) {
+        std::string bytes(count, '\0');
+        const int got = ComRd(kPort, bytes.data(), static_cast<int>(count));
+        EXPECT_GE(got, 0) << "ComRd reports an error";
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+};
 
 // A 64-byte queue on a real line, partly read, then filled past its end by the peer: the queue
 // holds its size, the driver keeps the rest, and every byte comes out once and in order.
@@ -77,9 +97,7 @@
 
     ASSERT_TRUE(peer.Write(first));
     ASSERT_EQ(WaitForInQLen(kPort, kFirst), kFirst);
-    std::string read(kRead, '\0');
-    ASSERT_EQ(ComRd(kPort, read.data(), kRead), kRead);
-    EXPECT_EQ(read, first.substr(0, kRead));
+    ASSERT_EQ(ReadPort(kRead), first.substr(0, kRead));
     EXPECT_EQ(GetInQLen(kPort), kFirst - kRead);
 
     ASSERT_TRUE(peer.Write(second));
@@ -87,10 +105,7 @@
     EXPECT_EQ(GetInQLen(kPort), kSize);  // never more than its size
 
     const std::string expected = first.substr(kRead) + second;
-    std::string rest(expected.size(), '\0');
-    ASSERT_EQ(ComRd(kPort, rest.data(), static_cast<int>(rest.size())),
-              static_cast<int>(rest.size()));
-    EXPECT_EQ(rest, expected);
+    ASSERT_EQ(ReadPort(expected.size()), expected);
     EXPECT_EQ(GetInQLen(kPort), 0);
 }
 
